The scripted run tests look at a few chosen snapshots and say little about the series as a whole. Only the quit test checks that the pictures exist, the bad selection test does not check how many snapshots the run leaves, and no test checks a snapshot's own number beyond the first.

For quitting, keys running out, a bad selection, a refused line and a missing table directory, the tests should confirm a complete series. Each numbered snapshot should have its picture and its own number, and only the last should be the end, carrying the process's exit status. Tools that read these files rely on this.

A scripted run leaves a numbered series of files, and a tool that reads them depends on the series being consistent. The present checks are made one snapshot at a time. The test for keys running out asserts a count of 3 and then reads "reason" and "exit_status" from snapshot 3. The missing table test reads the snapshot whose number equals the count. Neither of them looks at the snapshots in between for these properties, nor at the pictures.

The picture check exists once, as a loop in the quit test that builds "%04d.png" for the numbers 1 to 3. It repeats the buffer and the snprintf call that the fixture's snapshot function already uses for "%04d.json". Any other test that wanted the same check would need a third copy, which is probably why none has it.

The bad selection test has the clearest gap. It asserts status 0 and goes straight to snapshot 3 for the notice, without pinning the total. The script "{Enter}5{Enter}{Enter}4{Enter}" should leave five snapshots: the title, the menu, the notice, the menu again and the end. If the program wrote an extra snapshot after the second menu, the test would still pass today, because the notice would still be number 3. With a count of 5 asserted first, six files fail at once with both numbers in the message.

The missing table test states in a comment that numbers run from 1 without gaps, and it uses that as the reason to read snapshot(snapshot_count()). That is an assumption rather than a check. Suppose the files were 0001, 0003 and 0004. The count would be 3, so the test would read 0003 as the end and fail with a puzzling mismatch on "reason". If every number up to the count is read, the same fault is reported as a missing 0002.json.

I want one fixture function, expect_whole_run, that takes the RunResult and the expected count. It asserts the count, then visits each number from 1 up to it. For each one it checks that the picture exists and that "seq" equals the number in the file name. Snapshots before the last must have a reason other than "end" and no "exit_status", while the last must have the reason "end" and an exit status. I compare with a reason other than "end", and do not demand "entry", because "end" is the value that matters for the series and the notice's reason is not something these lines establish.

Passing the RunResult is better than passing a second integer. A call with two bare numbers, such as 3 and 3 for the run that ends with status 3, is easy to misread. The result also makes the comparison more useful, since the status in the end snapshot is held against the one the process really gave. The tests still compare result.status with its literal value, 3 or 1 for example, so the strict check on "exit_status" that I move into the function loses nothing.

Both file names should come from one place. A small snapshot_path function pads the number to four digits and appends the extension, so 2 gives 0002.json or 0002.png, and snapshot then reads from that path. The buffer now holds only the digits. Twelve bytes are enough for the longest int, which is ten digits and a sign, plus the closing null, so the comment about 16 bytes has to change with it. What snapshot returns for a given number stays the same.

Two details of the libraries matter here. An ASSERT inside a void function returns from that function only, so a test that goes on to read snapshots has to stop itself, and ASSERT_NO_FATAL_FAILURE around the call does that. In nlohmann's json, operator[] with an absent key on a const object is undefined, whereas at() throws an exception, which GoogleTest reports as a failure. Since this function exists to find incomplete snapshots, I use at() in it. A SCOPED_TRACE with the number tells which snapshot failed, because the line inside the loop is shared by all of them.

A count of zero needs a thought, because the missing table test takes its count from the directory. The loop would then do nothing, but the test still reads snapshot(0) afterwards, and read_json fails on the absent file. I keep the count variable there and do not invent a number, since how many entries lie on the way to the missing directory is not what that test is about.

In the quit test the call takes the place of the picture loop, so the three pictures are still required there, now together with the numbers and the reasons. The refused line test replaces its bare count of 4 with the same call. I expect the program to satisfy all of this as it stands: the existing checks already show "seq" 1 in the title, and the end snapshots carrying the exit status. That "seq" follows the file number after the first is probably how the names are made, and it is exactly what these tests should pin down.

@@ -39,12 +39,35 @@
   testing::RunResult run_with_snapshots(const std::string& keys) {
     return run({"--keys", keys, "--snapshots", snapshots.path().string()});
   }
-  // Pads the number to four digits, so 2 reads 0002.json. The 16 bytes are just enough for a
-  // ten-digit number, ".json" and the closing null.
-  json snapshot(int number) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%04d.json", number);
-    return read_json(snapshots.path() / name);
+  // Pads the number to four digits, so 2 with ".json" gives 0002.json. The 12 bytes are just
+  // enough for a ten-digit number, its sign and the closing null.
+  std::filesystem::path snapshot_path(int number, const char* extension) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%04d", number);
+    return snapshots.path() / (std::string(digits) + extension);
+  }
+  json snapshot(int number) { return read_json(snapshot_path(number, ".json")); }
+  // Checks the series left by a run that reached its end snapshot: numbers 1 to count, each with
+  // its picture and its own number in seq. Only the last is the end, and its exit status must be
+  // the one the process gave. A wrong count returns from here alone, so a test that reads
+  // snapshots afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_whole_run(const testing::RunResult& result, int count) {
+    ASSERT_EQ(snapshot_count(), count);
+    for (int number = 1; number <= count; ++number) {
+      SCOPED_TRACE("snapshot " + std::to_string(number));
+      const auto picture = snapshot_path(number, ".png");
+      EXPECT_TRUE(std::filesystem::exists(picture)) << "missing " << picture;
+      // at() throws when the key is absent, where [] on a const json is undefined.
+      const json shot = snapshot(number);
+      EXPECT_EQ(shot.at("seq"), number);
+      if (number < count) {
+        EXPECT_NE(shot.at("reason"), "end");
+        EXPECT_FALSE(shot.contains("exit_status"));
+      } else {
+        EXPECT_EQ(shot.at("reason"), "end");
+        EXPECT_EQ(shot.at("exit_status"), result.status);
+      }
+    }
   }
   // Counts only the .json files, because a snapshot also has a .png: three snapshots leave six
   // files and give 3 here.
@@ -101,11 +124,7 @@
   for (const auto& row : end["codes"]) {
     for (const auto& code : row) EXPECT_EQ(code, 32);
   }
-  for (int number = 1; number <= 3; ++number) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%04d.png", number);
-    EXPECT_TRUE(std::filesystem::exists(snapshots.path() / name)) << name;
-  }
+  expect_whole_run(result, 3);
 }
 
 TEST_F(ScriptedRun, KeysRunningOutWhileAnEntryWaitsEndsWithStatus3) {
@@ -113,9 +132,7 @@
   // still show the cursor in that entry, at row 17, column 43.
   const auto result = run_with_snapshots("{Enter}");
   EXPECT_EQ(result.status, 3) << result.err;
-  ASSERT_EQ(snapshot_count(), 3);
-  EXPECT_EQ(snapshot(3)["reason"], "end");
-  EXPECT_EQ(snapshot(3)["exit_status"], 3);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_run(result, 3));
   EXPECT_EQ(snapshot(3)["cursor"], json({{"row", 17}, {"col", 43}}));
 }
 
@@ -156,6 +173,7 @@
   // the notice.
   const auto result = run_with_snapshots("{Enter}5{Enter}{Enter}4{Enter}");
   ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_NO_FATAL_FAILURE(expect_whole_run(result, 5));
   const json notice = snapshot(3);
   // substr counts bytes and JSON text is UTF-8, so offset 14 is column 15 only while everything to
   // its left is one byte a character.
@@ -170,7 +188,7 @@
   // the run with 0.
   const auto result = run_with_snapshots("{Enter}1,2{Enter}4{Enter}");
   ASSERT_EQ(result.status, 0) << result.err;
-  ASSERT_EQ(snapshot_count(), 4);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_run(result, 4));
   const json restart = snapshot(3);
   EXPECT_EQ(restart["reason"], "entry");
   EXPECT_EQ(restart["text"][18].get<std::string>().substr(0, 15), "Redo from start");
@@ -182,10 +200,11 @@
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_EQ(result.err, "quarnelis: Path not found: C:\\KALDORIN (no such directory under " + drive_c.path().string() +
                             "; quarnelis table write VALUES.txt makes it with a table)\n");
-  // Numbers run from 1 without gaps, so the count is also the number of the last snapshot.
-  const json end = snapshot(snapshot_count());
-  EXPECT_EQ(end["reason"], "end");
-  EXPECT_EQ(end["exit_status"], 1);
+  // The number of entries on the way is not the point here, so the count comes from the files. The
+  // check that numbers run from 1 without gaps makes it the number of the last snapshot too.
+  const int count = snapshot_count();
+  ASSERT_NO_FATAL_FAILURE(expect_whole_run(result, count));
+  const json end = snapshot(count);
   EXPECT_EQ(end["text"][12].get<std::string>().substr(0, 14), "Path not found");
 }
 
